The merge grid text is understood only when it uses ASCII digits, plain spaces and either 行 or a lowercase x. A user who enters `2 × 3`, `2 X 3` or `２行３列` silently gets a 1 x 1 grid, and `２ x 3` loses its row count. These are ordinary ways to write a grid, especially with an East Asian input method or when pasting. Please accept the multiplication sign, capital and full-width X, full-width digits, and ideographic and no-break spaces. Text in the forms understood today must keep its result.

ParseMergeGrid starts from a default GridShape, looks for 行, and without it splits the text at an x. The part before the separator goes through Trim and ParseInteger and becomes Rows. The part after it is trimmed, and its first character becomes Columns if it lies between '0' and '9'. Each of these steps compares bytes, so each one knows a single spelling of what it looks for.

The cause of the problem is that a failed step is silent. If no separator is found, the default shape comes back. If ParseInteger refuses the row text, Rows keeps its default of 1, and if the column character is not an ASCII digit, Columns does the same. The caller receives a valid-looking GridShape and cannot tell that the text was misread. That matters because the window passes the current text of ComboBoxMerge to this function, probably for text that the user entered rather than picked from the list.

Take `２行３列`, with full-width digits. Today 行 is found, but the row text is the three bytes EF BC 92, which is not a decimal integer for ParseInteger, so Rows stays 1. The column text begins with the byte EF, which is outside '0' to '9', so Columns stays 1 as well. With the new code the text becomes `2行3列` before the search, and the result is Rows 2 and Columns 3. The trailing 列 does no harm, because only the first digit after the separator is read.

The second example is `２ x 3`, where only the row digit is full-width. Today the x is found and Columns becomes 3, but Rows stays 1, so the user gets one row of three instead of two. This half-right result is harder to notice than a plain 1 x 1. With the new code it gives 2 and 3. `2 × 3` and `2 X 3` fail earlier today, because neither contains 行 or a lowercase x, and both will give 2 and 3 too.

I want to solve this by rewriting the text once, at the top of ParseMergeGrid, into the plain spelling that the rest of the function already handles. The alternative is to teach each step the new forms: more separators in the search, more characters in Trim, and full-width digits in both ParseInteger and the column check. That spreads the same knowledge over four places, and digits would have to be decoded in two of them. With one rewriting step the parsing rules stay as they are, and the search for 行 still comes before the split at x.

The separators and spaces fit a small table that maps a UTF-8 sequence to one ASCII character: ×, X, full-width X and x become `x`, and the ideographic and no-break spaces become an ordinary space. The spaces belong there because Trim removes only ' '. An ideographic space between the row digit and 行 would otherwise still make ParseInteger refuse the number. The full-width digits are consecutive code points that share their first two bytes, so computing the digit from the third byte is shorter and clearer than ten more table rows.

Working on bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, so none of the sequences can match in the middle of one, and 行 passes through untouched. A text that ends in the middle of a sequence needs care: the digit helper checks that a third byte exists before reading it, and `compare` with a shortened range simply does not match. Any other byte is copied as it is.

Text that is understood today keeps its result. A list entry such as `4 x 3` contains none of the converted characters, so the rewritten text equals the input, and `None` still has no separator and gives the default shape. `4 x 12` still gives one column, since the rule of reading only the first digit does not change. I leave that rule alone because widening it is a different request.

Zero deserves a remark. `2 x 0` already gives Columns 0 today, and `２行０列` will now give the same instead of falling back to 1. I keep the two spellings equal rather than treat the full-width zero specially. Whether the callers turn away a shape with a zero still has to be checked, but that question exists for the ASCII text as well.

Tests should pin down `2 × 3`, `2 X 3`, `2ｘ3` and `２行３列` as 2 by 3, and `２ x 3` for the mixed case. One case should put ideographic spaces around 行 and another no-break spaces around ×. A text that breaks off after the bytes EF BC should give the default shape. For the unchanged side, `4 x 3`, `2行3列`, `None` and `4 x 12` should give what they give now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace pictavo {
 
@@ -17,6 +19,23 @@
 
 // 1 / 2.54 in extended precision, so that rounding matches on every side.
 constexpr long double kInchPerCentimetre = 0.3937007874015748L;
+
+// Other spellings of the x and the space in a merge grid's text, in UTF-8.
+struct GridTextForm {
+  std::string_view Bytes;
+  char Plain;
+};
+constexpr GridTextForm kGridTextForms[] = {
+    {"X", 'x'},
+    {"\xC3\x97", 'x'},      // multiplication sign
+    {"\xEF\xBC\xB8", 'x'},  // full-width X
+    {"\xEF\xBD\x98", 'x'},  // full-width x
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xC2\xA0", ' '},      // no-break space
+};
+
+// Full-width digits are EF BC 90 for 0 up to EF BC 99 for 9.
+constexpr size_t kFullWidthDigitBytes = 3;
 
 int RoundHalfEven(long double value) { return static_cast<int>(std::nearbyintl(value)); }
 
@@ -26,6 +45,39 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The value of the full-width digit that starts at the given byte; -1 when there is none.
+int FullWidthDigitAt(const std::string& text, size_t at) {
+  if (at + kFullWidthDigitBytes > text.size()) return -1;
+  if (text.compare(at, 2, "\xEF\xBC") != 0) return -1;
+  const int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Rewrites full-width digits and the forms in kGridTextForms as ASCII; other bytes are kept.
+std::string PlainGridText(const std::string& typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    const int digit = FullWidthDigitAt(typed, i);
+    if (digit >= 0) {
+      plain += static_cast<char>('0' + digit);
+      i += kFullWidthDigitBytes;
+      continue;
+    }
+    const auto form = std::find_if(
+        std::begin(kGridTextForms), std::end(kGridTextForms), [&](const GridTextForm& f) {
+          return typed.compare(i, f.Bytes.size(), f.Bytes) == 0;
+        });
+    if (form != std::end(kGridTextForms)) {
+      plain += form->Plain;
+      i += form->Bytes.size();
+    } else {
+      plain += typed[i++];
+    }
+  }
+  return plain;
 }
 
 // A whole decimal integer with optional sign; false for anything else.
@@ -103,7 +155,9 @@
   return side - TwiceMarginPoints(settings.Margin) >= 50;
 }
 
-GridShape ParseMergeGrid(const std::string& text) {
+GridShape ParseMergeGrid(const std::string& typed) {
+  // From here on digits, spaces and the x are ASCII, however they were typed.
+  const std::string text = PlainGridText(typed);
   GridShape shape;
   std::string separator = "\xE8\xA1\x8C";  // 行 in UTF-8
   size_t at = text.find(separator);
@@ -117,7 +171,8 @@
   int rows;
   if (ParseInteger(Trim(text.substr(0, at)), rows)) shape.Rows = rows;
   const std::string after = Trim(text.substr(at + separator.size()));
-  // Only the first digit after the separator is read as the column count.
+  // Only the first digit after the separator is read as the column count, so the 列 that may
+  // follow it is passed over.
   if (!after.empty() && after[0] >= '0' && after[0] <= '9') shape.Columns = after[0] - '0';
   return shape;
 }
